When the number of keys changes by more than one at once, the in-level key icons fall behind. A gain of two or three keys sends a single key picture from the heroine, and a spend of several puts out a single icon, so the row no longer matches what the player holds. The row should move by the whole amount, as far as it has icons. Gained keys should fly one after another, and a key still waiting to leave should be dropped if the icons already cover the wallet. Single-key changes and diamonds should look as they do today.

HandleNewCurrency receives an amount, but for keys it only looks at the sign. A positive amount calls SpawnCollectibleSprite once, and anything else walks activeKeys from the back, hides the first shown icon it meets and breaks. That is right for a change of one key and wrong for every larger one. The wallet's own update takes any amount, and a chest can credit an arbitrary `amount` of its currency type, so nothing in the interface limits a key change to one.

Take a row of three hidden icons and a call with CurrencyType::Key and 3. At present one picture leaves the heroine, and its landing probably lights one icon, so the player holds three keys and sees one. In the other direction, with three icons shown and an amount of -2, the loop hides the last icon and stops. Two icons stay lit for a single remaining key.

Diamonds do not have this problem. Their counter is a number, and one picture flying to it only signals that the number went up. A key has an icon of its own, so the number of pictures carries meaning there. I therefore leave the diamond branch exactly as it is and work only on the two key branches.

First I need a count. KeysToShow clamps the amount between 1 and the number of icons that can still change, then converts it to int. The conversion truncates, which matches the wallet, where amounts are truncated toward zero. The lower bound of 1 preserves today's behaviour at the edges: a gain with every icon already lit still flies one picture, and an amount of 0 or a fraction still acts as one key. The upper bound matters for a gain of 10 keys on three hidden icons, which gives 3 flights rather than 10.

For a gain, the number of icons that can change is the size of activeKeys minus those shown, and for a spend it is those shown. CountShown supplies both, and it treats a reference that resolves to null as not shown. For the call with 3 on an empty row this gives 3 flights, and for -2 on a full row it gives 2 icons to hide.

The simplest way to fly three keys would be to call SpawnCollectibleSprite three times in a row. The pictures would start at the same point at the same moment and cover one another completely, so the player would still see one key. Giving SpawnCollectibleSprite a delay parameter would change a public operation that is declared in the header. Tween::DelayedCall avoids both problems: the first picture leaves at once, exactly as it does now, and each further one is a delayed call to the unchanged function.

The chest room already has a rhythm for keys that appear one after another: HandleRewardedChest delays each icon by 0.3 seconds more than the one before. I use the same interval for the flights and give it a name, kKeyStagger, that both places read. The delays in the chest room keep their values of 0, 0.3 and 0.6 seconds. With a flight of 0.5 seconds, three gained keys land at about 0.5, 0.8 and 1.1 seconds.

Waiting creates a new risk, because the row can change before a later picture leaves. HandleRewardedChest, for instance, lights the in-level icons directly, and a level start probably redraws them from the wallet. A delayed picture would then fly for a key that is already on display. So each delayed call compares CountShown with the wallet's keys when it fires, and does nothing if the icons already cover them. By then the wallet has had time to apply the gain, whichever bus subscriber runs first.

That comparison only sees icons that are lit, not pictures in the air. If a key is spent while others are still flying, a landing can light one icon too many. A single flight overtaken by a spend probably has the same weakness today. Tracking airborne keys would need state that lives in the class, which is more than this feature justifies, so I accept it.

The delayed calls outlive the handler, so they hold a Ref to the component and resolve it when they fire, rather than capturing this. I also pass the component's object as the owner, and the tween layer then never runs the call once that object is destroyed. The target position is read when each picture leaves, so a key holder that has moved in the meantime is still hit.

For spending, the loop that hides the last shown icon also exists in HandleChestOpen, over chestKeyList. Once it takes a count, a second copy with a fixed count of one makes little sense, so HideLastShown serves both. The chest room passes 1 and behaves as before. In HandleNewCurrency the count comes from the amount, and the icons still go out at once and from the back, which keeps the lit ones together at the front. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is; they test ActiveSelf directly because the private IsShown and SetShown are out of their reach.

A test should start with three hidden icons, credit 3 keys through the bus and check that one picture exists at once and that all three icons are lit after about 1.2 seconds. A spend of 2 from a full row should leave only the first icon shown, without any wait. Further cases worth pinning down are a gain of 1, which must produce one picture and no later one, and a large diamond gain, which must still produce a single picture. The last is a gain of 3 followed within 0.3 seconds by lighting the whole row: no second picture may leave after that.

@@ -49,6 +49,9 @@
 constexpr int kClaimCoins = 10;
 constexpr int kRewardMultiplier = 3;
 constexpr float kPickupFlight = 0.5f;
+// Seconds between one key and the next when several appear together, in flight or in the chest
+// room.
+constexpr float kKeyStagger = 0.3f;
 // Taken once from the shorter side of the grid, before that side is split into kChestsPerRow
 // cells.
 constexpr float kChestGridMargin = 100;
@@ -66,6 +69,30 @@
 int CashReward() {
   RemoteConfig* config = RemoteConfig::Instance();
   return config != nullptr ? config->GetRemoteValue(RemoteParameter::CashReward) : 0;
+}
+
+// How many icons of a row are alive and shown.
+int CountShown(const std::vector<Platform::ObjectRef>& icons) {
+  return static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const Platform::ObjectRef& icon) {
+    Platform::SceneObject* live = icon.Get();
+    return live != nullptr && live->ActiveSelf();
+  }));
+}
+
+// Hides up to count icons at once, starting from the last one shown.
+void HideLastShown(const std::vector<Platform::ObjectRef>& icons, int count) {
+  for (auto icon = icons.rbegin(); icon != icons.rend() && count > 0; ++icon) {
+    Platform::SceneObject* live = icon->Get();
+    if (live == nullptr || !live->ActiveSelf()) continue;
+    live->SetActive(false);
+    --count;
+  }
+}
+
+// The keys to picture for a change of moved keys when only icons of them can still change. Cut to
+// whole keys as the wallet does, but never below one: 3 keys with 2 icons free give 2.
+int KeysToShow(float moved, int icons) {
+  return static_cast<int>(std::clamp(moved, 1.0f, static_cast<float>(std::max(icons, 1))));
 }
 
 // A missing wallet counts as holding no keys, so the chest room stays closed.
@@ -327,21 +354,34 @@
 }
 
 // Turns a currency change into pictures. Gained diamonds and keys fly from the heroine to their
-// counter; a spent key takes an icon away. Spent diamonds and any SC change draw nothing here, as
-// the totals are written by HandleUpdateCurrency.
+// counter, diamonds as one picture whatever the amount, keys as one picture each; every spent key
+// takes an icon away. Spent diamonds and any SC change draw nothing here, as the totals are
+// written by HandleUpdateCurrency.
 void UIManager::HandleNewCurrency(CurrencyType costType, float amount) {
   if (costType == CurrencyType::HC && amount > 0) {
     Platform::Text* counter = diamondsText.Get();
     SpawnCollectibleSprite(CurrencyType::HC, counter != nullptr ? counter->GetNode().Position() : Platform::Vec3{});
   } else if (costType == CurrencyType::Key && amount > 0) {
+    int flights = KeysToShow(amount, static_cast<int>(activeKeys.size()) - CountShown(activeKeys));
     SpawnCollectibleSprite(CurrencyType::Key, PositionOf(keysHolder));
+    // The other keys follow one by one; started together they would cover each other.
+    Platform::Ref<UIManager> self(this);
+    for (int i = 1; i < flights; ++i) {
+      Platform::Tween::DelayedCall(
+          static_cast<float>(i) * kKeyStagger,
+          [self] {
+            UIManager* screens = self.Get();
+            CurrencyManager* wallet = CurrencyManager::Instance();
+            if (screens == nullptr || wallet == nullptr) return;
+            // The icons may have been redrawn during the wait; a key already on show does not fly.
+            if (CountShown(screens->activeKeys) >= wallet->keys) return;
+            screens->SpawnCollectibleSprite(CurrencyType::Key, PositionOf(screens->keysHolder));
+          },
+          &Object());
+    }
   } else if (costType == CurrencyType::Key) {
-    // A key spent: the last icon shown goes at once.
-    for (auto icon = activeKeys.rbegin(); icon != activeKeys.rend(); ++icon) {
-      if (!IsShown(*icon)) continue;
-      SetShown(*icon, false);
-      break;
-    }
+    // Keys spent: as many icons go at once, from the last one shown.
+    HideLastShown(activeKeys, KeysToShow(-amount, CountShown(activeKeys)));
   }
 }
 
@@ -361,7 +401,8 @@
 
 // Flies a diamond or key picture to the target in half a second, then lets the matching effect
 // run. Other currencies are turned away before anything is cloned; level-end coins go through
-// SpawnCoin instead.
+// SpawnCoin instead. One call flies one picture; HandleNewCurrency calls again for each further
+// key of a gain.
 void UIManager::SpawnCollectibleSprite(CurrencyType costType, Platform::Vec3 target) {
   if (costType != CurrencyType::HC && costType != CurrencyType::Key) return;
   Platform::SceneObject* sprite = CloneCoin();
@@ -589,11 +630,7 @@
 // also puts out the last lit key icon in the room.
 void UIManager::HandleChestOpen() {
   ++chestsOpened;
-  for (auto icon = chestKeyList.rbegin(); icon != chestKeyList.rend(); ++icon) {
-    if (!IsShown(*icon)) continue;
-    SetShown(*icon, false);
-    break;
-  }
+  HideLastShown(chestKeyList, 1);
   if (chestsOpened == 3 || chestsOpened == 6) {
     SetShown(moreKeysButton, true);
     SetShown(continueChestButton, true);
@@ -617,7 +654,7 @@
       icon->GetNode().SetLocalScale({0, 0, 0});
       icon->SetActive(true);
       // The icons pop in one after another, at 0, 0.3 and 0.6 seconds for the first three.
-      Platform::Tween::Scale(*icon, 1, 1).SetDelay(static_cast<float>(i) * 0.3f);
+      Platform::Tween::Scale(*icon, 1, 1).SetDelay(static_cast<float>(i) * kKeyStagger);
     }
     // The in-level icons are lit along with those of the room, as far as that list reaches.
     if (i < activeKeys.size()) SetShown(activeKeys[i], true);
